A sparse value description with a nonzero imaginary part turns into a real sparse matrix, and the imaginary part is lost without a message. Convert such a description to the full complex matrix, so that no numbers are lost. Other sparse descriptions must stay sparse.

In from_mvalue, the sparse branch copies v.ir, v.jc and v.re into a sparse_t and returns it boxed. It does not look at v.im, so a complex sparse description comes back as its real part alone, with no error. The dense path just below already allocates with v.is_complex(), so the same numbers described as a full matrix are not treated as real. The runtime documents its sparse matrices as real, so the boxed sparse_t has no place for the imaginary values.

Giving sparse_t an imaginary part would reach far beyond this conversion, and raising an error would refuse data that a full matrix can hold. I therefore return the full complex matrix. The sparse_t that the branch has just built already carries the positions, so I can expand it once with full_of for the real part, put v.im in its values, and expand it again for the imaginary part. Both expansions use the same ir and jc, so real and imaginary values land on the same elements, and I need no index arithmetic of my own. This relies on v.im having one value per stored position, as v.re does.

The test has to be whether any imaginary value is nonzero, not whether v.im is present. A description whose imaginary values are all zero converts correctly to a real sparse matrix today, and making it full would change that result for no gain. A NaN compares unequal to zero, so it counts as an imaginary part and is kept. The cost is memory: a large complex sparse description now takes full storage, and the result is no longer sparse for the caller.

Take a 2x2 description that stores 3 and 5 on the diagonal, with imaginary values 4 and 0. Today it gives a sparse matrix with 3 and 5, and the 4 is gone. With the change it gives a full matrix with 3+4i and 5 on the diagonal and zeros elsewhere. If the imaginary values are 0 and 0, or v.im is empty, the result is the sparse matrix with 3 and 5, as before. A test should pin down these cases, along with a 1x1 description.

@@ -71,6 +71,17 @@
   return v;
 }
 
+// The full complex matrix whose real part is s and whose imaginary part has the values im at the
+// stored positions of s. A sparse matrix itself holds real values only.
+static Mat full_complex(sparse_t s, const mvalue& v) {
+  Mat x = full_of(s);
+  s.v = v.im;
+  const Mat im = full_of(s);
+  m_type* di = x.im_w();
+  for (std::size_t k = 0; k < x.numel(); ++k) di[k] = im.re()[k];
+  return x;
+}
+
 Mat from_mvalue(const mvalue& v) {
   if (v.cls == vclass::cell) return boxed(cell_from_mvalue(v));
   if (v.cls == vclass::strct) {
@@ -88,6 +99,10 @@
     s.ir = v.ir;
     s.jc = v.jc;
     s.v = v.re;
+    // Imaginary values that are all zero leave the matrix sparse.
+    bool cpx = false;
+    for (std::size_t k = 0; k < v.im.size() && !cpx; ++k) cpx = v.im[k] != 0;
+    if (cpx) return full_complex(std::move(s), v);
     return boxed(std::move(s));
   }
   Mat x;
